When the frame reader is already searching behind dropped noise, a stray byte of 241 or more makes it wait for a whole forwarded frame, even after the control byte or node letter has shown that no such frame can exist. A good request behind that byte is held up until more traffic or a silence arrives. In this situation the stray byte should be given up as soon as the header is contradicted, so that the request comes out promptly. Dropped bytes may then be reported sooner. A damaged frame at a fresh start must still be held as today.

Search decides how long to wait from the first pending byte alone. It asks FrameLength for the length, and while pending_ is shorter than that and the line is not silent, it returns. That is right for a frame that is still arriving. It is wasteful for a byte that only looks like the beginning of one, because the bytes behind it may already prove that the announced frame is impossible.

The forwarded frames are where this hurts. Their first byte is a marker, 241 for a read and 242 plus L for a write, and the header repeats the same information in the control byte at index 4. The node letter follows at index 5. DecodeFrame refuses a marker that does not match the control byte, and it refuses a letter that names no node. It runs only on a complete frame, though, so both facts are used much later than they are known.

Take a concrete case. The reader has already dropped a noise byte, so at_start_ is false, and pending_ begins with F5, followed by the read request 02 00 00 10 12. F5 is 245, which is 242 plus 3, so it announces a forwarded write with four data bytes, 11 bytes in all. After the 12 arrives there are only 6 pending bytes, so the present code returns and the request stays hidden. It appears only when the line goes silent or when enough further bytes arrive.

The evidence was there one byte earlier. With F5 02 00 00 10 pending, index 4 holds 10, which has no write bit, and a forwarded read needs the marker 241. No later byte can repair that. With the new condition Search drops F5 at this point and continues at 02, a direct read of five bytes of which four are present. When 12 arrives, the sum of 02 and 10 matches it, and the request is queued with its own last byte.

The letter gives a second, slightly different case. Suppose F5 02 00 00 83 85 arrives, again with at_start_ false. The control byte 83 is a write with low nibble 3, so it agrees with the marker 245. The next byte, 85, is not Q, V or W, so the header is refuted there. What remains, 02 00 00 83 85, is a complete read with a correct sum. The loop therefore has to continue after the drop rather than return, which the existing continue path should already provide.

The tempting simpler rule is to drop the first byte whenever its header is contradicted, wherever it stands. I do not want that. The class promises that a single frame with a wrong check, alone between two silences, is dropped whole and that bytes inside it are never taken for a request. If the write bit of the control byte is damaged, the header contradicts itself, and an immediate drop would start searching inside the very frame that has to be protected.

So the early refusal applies only when at_start_ is false. There the reader is already inside the stream, and a bad frame gets no such protection, as the comment on DropFirst says. At a fresh start the short frame keeps waiting exactly as it does now. A leading F5 directly after a silence is therefore still held, which is the price of the existing promise and not something to trade away here.

I also want the final outcome to stay the same apart from timing. Inside the stream, a header that disagrees with itself would be refused by DecodeFrame once it was complete, and it would then lose its first byte. If silence came first, the short frame would lose its first byte too. Dropping that byte earlier reaches the same next position with the same at_start_ value, so the search makes the same choices, only sooner.

The header rule should exist once. If Search had its own copy of the marker comparison, the two could drift apart, and the early path could discard a frame that DecodeFrame accepts. I put the rule into HeaderAgrees, which takes however many bytes are present and judges only the positions that have arrived. DecodeFrame passes a complete frame, so both tests apply to a forwarded one, just as they do today. Search passes pending_ as it stands.

The bounds need care. HeaderAgrees may read index 4 only when the size is greater than 4, and index 5 only when it is greater than 5. It needs at least one byte, which Search guarantees because its loop runs only while pending_ is not empty. Direct frames return true at once: their control byte is the first byte itself, so nothing in their header can contradict it, and only the check can refuse them.

MarkerFor has to return unsigned rather than a byte. A control byte with the write bit and low nibble 15 gives 242 plus 15, which is 257. Cut to eight bits that would be 1, so the wider type states plainly that no marker fits. The present comparison already uses unsigned for this reason or a similar one, and I keep that. Making the function constexpr lets me pin the values for 0x02, 0xA1 and 0x8F at compile time beside the rule.

In DecodeFrame the check still comes first and the header second, and both failures still give std::nullopt. A direct frame keeps node 0, because Request starts with that value and only a forwarded frame assigns another. Once HeaderAgrees has accepted the frame, the letter is known to name a node, so the assignment needs no second test. The control byte is read from the same index as before, now under a name shared with the early judgement.

For callers the interface does not move. The machine still pushes bytes, reports silence, and takes requests and dropped bytes through the same functions. What they can notice is timing: a request may be ready after an earlier Push, and a stray marker may turn up in TakeDropped before the silence instead of at it. Code that collects dropped bytes in pieces already has to accept pieces of any size, so I expect no trouble there, though the log may probably group them differently.

Tests should pin both sides of the boundary. One should push 37, then F5, then 02 00 00 10 12, and expect the request without calling Silence, with 37 and F5 dropped. Another should use the letter case, where the refuting byte also completes the request. A third should send a forwarded frame with a damaged control byte alone after a silence, with inner bytes that would form a valid read, and expect no request after the next silence. Feeding the same bytes and comparing totals after silence would confirm that only timing differs.

@@ -16,6 +16,11 @@
 constexpr std::size_t kForwardedHeader = 6;  // marker B H A C T
 constexpr std::size_t kCheck = 1;
 
+// Where a forwarded header keeps the two bytes that can contradict it, counted from the marker.
+constexpr std::size_t kControlPlace = 4;  // C
+constexpr std::size_t kLetterPlace = 5;   // T
+static_assert(kControlPlace < kLetterPlace && kLetterPlace < kForwardedHeader);
+
 // Clamped to kMaxWriteData: L = 0 gives one data byte, and L = 15 still gives four.
 std::size_t DataBytes(unsigned length_less_one) {
   return std::min<std::size_t>(length_less_one + 1u, kMaxWriteData);
@@ -24,6 +29,38 @@
 // The unsigned total is cut to its low byte, which is the sum modulo 256.
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+bool IsForwarded(std::uint8_t first) { return first >= kForwardedRead; }
+
+// The marker that a forwarded frame with this control byte must begin with. It is wider than a
+// byte on purpose: a write with L = 14 or L = 15 asks for 256 or 257, which no marker can be.
+constexpr unsigned MarkerFor(std::uint8_t control) {
+  if (control & kWriteBit) {
+    return kForwardedWrite + (control & 15u);
+  }
+  return kForwardedRead;
+}
+
+static_assert(MarkerFor(0x02) == 241);
+static_assert(MarkerFor(0xA1) == 243);
+static_assert(MarkerFor(0x8F) == 257);
+
+// Whether the header at the front of `bytes` agrees with itself as far as it has arrived. `bytes`
+// holds at least the first byte. A forwarded header is refuted by a control byte that asks for
+// another marker, or by a letter that names no node: F5 02 00 00 10 is refuted by its last byte,
+// because 10 is a read and needs the marker 241. A direct header has nothing to contradict.
+bool HeaderAgrees(std::span<const std::uint8_t> bytes) {
+  if (!IsForwarded(bytes.front())) {
+    return true;
+  }
+  if (bytes.size() > kControlPlace && bytes.front() != MarkerFor(bytes[kControlPlace])) {
+    return false;
+  }
+  if (bytes.size() > kLetterPlace && NodeOfLetter(bytes[kLetterPlace]) == 0) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,27 +97,24 @@
   return kDirectHeader + kCheck;
 }
 
-// The check is tested before anything else. A forwarded header must agree with itself: a control
-// byte of A1 (a write with L = 1) needs the marker 243. Direct frames keep node 0.
+// The check is tested before anything else, then the header, which is complete here. Direct frames
+// keep node 0.
 std::optional<Request> DecodeFrame(std::span<const std::uint8_t> frame) {
   const std::uint8_t check = frame.back();
   if (Sum(frame.first(frame.size() - kCheck)) != check) {
     return std::nullopt;
   }
 
-  const bool forwarded = frame[0] >= kForwardedRead;
-  const std::uint8_t control = forwarded ? frame[4] : frame[0];
+  if (!HeaderAgrees(frame)) {
+    return std::nullopt;
+  }
+
+  const bool forwarded = IsForwarded(frame[0]);
+  const std::uint8_t control = forwarded ? frame[kControlPlace] : frame[0];
   Request request;
   request.write = (control & kWriteBit) != 0;
   if (forwarded) {
-    request.node = NodeOfLetter(frame[5]);
-    if (request.node == 0) {
-      return std::nullopt;
-    }
-    const unsigned marker = request.write ? kForwardedWrite + (control & 15u) : kForwardedRead;
-    if (frame[0] != marker) {
-      return std::nullopt;
-    }
+    request.node = NodeOfLetter(frame[kLetterPlace]);
   }
   request.address = {frame[1], frame[2], frame[3], static_cast<std::uint8_t>(control & ~kWriteBit)};
   const std::size_t header = forwarded ? kForwardedHeader : kDirectHeader;
@@ -90,6 +124,8 @@
   return request;
 }
 
+// One byte can do two things at once: refute the header in front of it, and complete the request
+// that lay hidden behind that header's marker.
 void FrameReader::Push(std::uint8_t byte) {
   pending_.push_back(byte);
   Search(/*silent=*/false);
@@ -112,13 +148,17 @@
 
 Bytes FrameReader::TakeDropped() { return std::exchange(dropped_, {}); }
 
-// Without silence, a short frame waits for more bytes. With silence, the first byte is dropped and
-// the search starts again at the next one. A decoded frame is removed and marks a new start.
+// Without silence, a short frame waits for more bytes, unless the search is already inside the
+// stream and the header is refuted. With silence, or with such a header, the first byte is dropped
+// and the search starts again at the next one. A decoded frame is removed and marks a new start.
 void FrameReader::Search(bool silent) {
   while (!pending_.empty()) {
     const std::size_t length = FrameLength(pending_.front());
     if (pending_.size() < length) {
-      if (!silent) {
+      // At a start, a refuted header may belong to one damaged frame, whose inner bytes must not be
+      // taken for a request. So it waits there like any other short frame.
+      const bool refuted = !at_start_ && !HeaderAgrees(pending_);
+      if (!silent && !refuted) {
         return;
       }
       DropFirst();
@@ -145,7 +185,8 @@
   }
 }
 
-// What is left now begins inside the stream, so a lone bad frame there is not held back.
+// What is left now begins inside the stream, so a lone bad frame there is not held back, and a
+// short one is given up as soon as its header is refuted.
 void FrameReader::DropFirst() {
   dropped_.push_back(pending_.front());
   pending_.erase(pending_.begin());
